The derived-quantities dialog takes the process pressure as a number, a unit and a gauge flag, but never says what absolute pressure these amount to. Choosing bar while the box still holds 1013.25 gives a pressure far beyond what the humidity formulas take, and every derived quantity then comes out as out of range with no hint why. The dialog should show the resulting absolute pressure in hPa, follow the three inputs as they change, and say when the pressure is too low or too high and what can be entered instead. Such a pressure can still be confirmed.

The process pressure is made of three widgets: `m_pressure` with three decimals and a range of 0 to 100000, `m_unit`, and `m_gauge`. The constructor fills each of them from the given choice and puts them side by side in one row. Nothing in that row combines them, so the user has to work out the absolute pressure in their head, including the standard atmosphere that the gauge flag adds.

The range of the box is the same whichever unit is selected. 100000 is generous in hPa and absurd in bar, and 0 is allowed as well. The humidity code is stricter: its `Refusal::Pressure` stands for a total pressure that is not above 0 and up to 2 MPa, and a refused state leaves every quantity without a value. So the dialog accepts pressures at which nothing can be computed, and the user only finds out later, from fields that say the value is out of range.

The likeliest way into this is a unit switch. With 1013.25 in the box and hPa selected, the pressure is 101325 Pa, which is fine. If the user selects bar and leaves the number alone, the same digits mean 101325000 Pa, about fifty times the limit. Today the row simply reads 1013.250 bar. With the new row, the dialog shows 1013250.000 hPa and, on a second line, that this is too high and that at most 20.000 bar can be entered.

The gauge flag is the quieter case. For 6 bar gauge, the row today shows 6.000 and a ticked box, and whether the atmosphere is counted is left to the reader. The new row reads 7013.250 hPa, because 600000 Pa plus 101325 Pa is 701325 Pa. Unticking the box changes it to 6000.000 hPa at once, so the meaning of the flag becomes visible.

I considered converting the number when the unit changes, so that 1013.25 hPa turns into 1.013 bar. That guesses what the user means: someone correcting a wrongly chosen unit wants the digits kept. It also loses precision with three decimals, and it does nothing for a number that is simply typed too large. Narrowing the range of the box per unit is worse, since `QDoubleSpinBox` would silently clamp a saved value. Showing the result leaves every input exactly as the user entered it.

For the same reason I do not disable the OK button. A choice with an unusable pressure can be confirmed today, and code that opens the dialog may rely on that. The row is information, and what the dialog returns for given widget contents stays the same.

The conversion itself must not be written a second time here. `DerivedChoice::pascals()` already gives the absolute pressure in Pa from the number, the unit and the flag, so the text is built from the choice that the dialog would return at that moment. One C++ detail matters: the constructor's parameter is also called `choice` and hides the member function, so the lambda that refreshes the label calls `this->choice()`. That also makes the label describe the widgets rather than the choice that was passed in, which matters if the saved unit is not offered and the combo box shows another one.

The limit needs a constant of its own, because the humidity header states 2 MPa only in comments. Probing `humidity::Compute` with some made-up air would avoid the constant, but the answer would then also depend on the chosen temperature and dew point, and I would still need the number to tell the user the limit. `MaxTotalPressure` with a comment that points at `Refusal::Pressure` is plainer. The comparison follows the documented bounds: 0 is refused, and exactly 2000000 Pa is accepted.

The advice about the largest pressure has to be in the unit and sense the user is typing in, so `LargestPressure` derives the offset and the factor from `pascals()` at 0 and at 1. Rounding needs care. In bar gauge the limit is 18.98675, and rounding to the nearest third decimal gives 18.987, which is 2000025 Pa and already refused. Rounding down gives 18.986, or 1999925 Pa, which works. The number of decimals is therefore shared between the box and this calculation as `PressureDecimals`.

For formatting I use `textFromValue` of the pressure box. It writes numbers with the box's own locale and decimals, so the new row looks like the field above it. Three decimals also mean that the smallest nonzero entry, 0.001 hPa, does not show up as zero. The advice goes on a line of its own after a line break instead of relying on word wrap, because a wrapping label in a top-level dialog may be cut off when its height changes, while an explicit second line raises the size the layout asks for.

The label is refreshed on `valueChanged`, `currentTextChanged` and `toggled`, and once at the end of the constructor, so it is already right when the dialog opens. The connections come after the widgets are filled, and thus the initial `setValue` and `setChecked` calls trigger nothing. Changes made from code refresh the label just as the user's own do, since these signals do not distinguish between them.

A test can find the label by its object name, `derivedAbsolutePressure`, and should compare numbers formatted by the pressure box so that it holds in any locale. It should pin down 6 bar gauge giving 7013.250 hPa, the switch from hPa to bar at 1013.25 giving the advice of 20.000 bar, and 0 hPa without the gauge flag being called too low. The boundary deserves its own checks: 20 bar absolute carries no warning, 18.986 bar gauge carries none either, and 18.987 bar gauge does. Finally, `choice()` should still return a pressure that is too high unchanged.

@@ -3,7 +3,9 @@
  * one quantity charted, and the process pressure with its unit and gauge flag. The constructor
  * fills the widgets from the given choice. Toggling any box rebuilds the combo box through
  * updateChartList, so only checked quantities can be charted. choice() reads the widgets back into
- * a new DerivedChoice.
+ * a new DerivedChoice. A line below the pressure shows the absolute pressure that its number, unit
+ * and gauge flag amount to, and says when the humidity formulas do not take it; such a pressure can
+ * still be confirmed.
  */
 #include "ui/deriveddialog.h"
 
@@ -18,13 +20,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hmx {
 
 using humidity::Quantity;
+
+namespace {
+
+// The humidity formulas take a total pressure above 0 and up to this one, in Pa
+// (humidity::Refusal::Pressure); at any other pressure every quantity is out of range.
+constexpr double MaxTotalPressure = 2e6;
+
+// The decimals of the pressure box, and so of the pressures written below it.
+constexpr int PressureDecimals = 3;
+
+// The largest number the pressure box may hold with the unit and the gauge flag of `choice` for
+// the formulas to take it.
+double LargestPressure(DerivedChoice choice)
+{
+    // The absolute pressure is linear in the number entered: its values at 0 and 1 give both the
+    // offset (the atmosphere of a gauge pressure) and the size of the unit.
+    choice.pressure = 0;
+    const double offset = choice.pascals();
+    choice.pressure = 1;
+    const double unit = choice.pascals() - offset;
+    // Rounded down: 18.98675 bar gauge rounded to the nearest is 18.987, which is already too high.
+    const double scale = std::pow(10.0, PressureDecimals);
+    return std::floor((MaxTotalPressure - offset) / unit * scale) / scale;
+}
+
+// The absolute pressure of `choice` in hPa, written as `box` writes its numbers; where the formulas
+// do not take it, a second line says so and what can be entered instead.
+QString AbsolutePressureText(const DerivedChoice& choice, const QDoubleSpinBox& box)
+{
+    const double pascals = choice.pascals();
+    const QString absolute = box.textFromValue(pascals / 100) + QStringLiteral(" hPa");
+    if (pascals <= 0) {
+        return absolute + QLatin1Char('\n')
+            + ByLanguage("Za niskie, wszystkie wielkości będą poza zakresem; podaj więcej niż 0.",
+                         "Too low, every quantity will be out of range; enter more than 0.");
+    }
+    if (pascals > MaxTotalPressure) {
+        return absolute + QLatin1Char('\n')
+            + ByLanguage("Za wysokie, wszystkie wielkości będą poza zakresem; podaj najwyżej %1 %2.",
+                         "Too high, every quantity will be out of range; enter at most %1 %2.")
+                  .arg(box.textFromValue(LargestPressure(choice)), choice.unit);
+    }
+    return absolute;
+}
+
+} // namespace
 
 DerivedDialog::DerivedDialog(const DerivedChoice& choice, QWidget* parent)
     : QDialog(parent), m_charted(new QComboBox(this)), m_pressure(new QDoubleSpinBox(this)),
@@ -55,7 +105,7 @@
 
     m_charted->setObjectName(QStringLiteral("derivedCharted"));
     m_pressure->setObjectName(QStringLiteral("derivedPressure"));
-    m_pressure->setDecimals(3);
+    m_pressure->setDecimals(PressureDecimals);
     m_pressure->setRange(0, 100000);
     m_pressure->setValue(choice.pressure);
     m_unit->addItems(DerivedPressureUnits());
@@ -67,10 +117,14 @@
     pressure->addWidget(m_pressure, 1);
     pressure->addWidget(m_unit);
     pressure->addWidget(m_gauge);
+    // What the three widgets amount to; filled at the end, once choice() can read them all.
+    auto* absolute = new QLabel(this);
+    absolute->setObjectName(QStringLiteral("derivedAbsolutePressure"));
 
     auto* form = new QFormLayout;
     form->addRow(ByLanguage("Na wykresie (prawa oś):", "On the chart (right axis):"), m_charted);
     form->addRow(ByLanguage("Ciśnienie procesu:", "Process pressure:"), pressure);
+    form->addRow(ByLanguage("Ciśnienie bezwzględne:", "Absolute pressure:"), absolute);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -86,6 +140,16 @@
     updateChartList();
     if (choice.charted)
         m_charted->setCurrentIndex(std::max(0, m_charted->findData(int(*choice.charted))));
+
+    // The constructor's parameter hides the member choice(), hence the call through `this`: the
+    // line follows what the widgets say now, not the choice the dialog was opened with.
+    const auto showAbsolute = [this, absolute] {
+        absolute->setText(AbsolutePressureText(this->choice(), *m_pressure));
+    };
+    connect(m_pressure, &QDoubleSpinBox::valueChanged, this, showAbsolute);
+    connect(m_unit, &QComboBox::currentTextChanged, this, showAbsolute);
+    connect(m_gauge, &QCheckBox::toggled, this, showAbsolute);
+    showAbsolute();
 }
 
 void DerivedDialog::updateChartList()
